RowTouchesMarkOrOpen checks only how many logs are marked after the tap on row 0 and the long press on row 1. A touch that marks the wrong row still passes. Both checks should fail unless exactly the touched row is marked.

The test touches a particular row and then asks only for a number. After tapLog(0, 20) it expects marked(logs->dataList) to be 1, and after the long press on the cell at row 1 it expects 1 again. marked walks the list and adds up isCheck(), so the position of the checked log is lost before the comparison happens. Marking the wrong log is a plausible fault for cells that are reused between rows, and a bare count cannot detect it.

Suppose the tap on row 0 wrongly sets the flag of row 1. Today marked gives 1 and the check passes. If the helper returns the positions instead, it gives a vector holding 1, the test expects a vector holding 0, and the check fails with both values printed. The long press works the same way: a mark on row 2 gives a count of 1 today, while a comparison of positions sees 2 where 1 is expected.

I want the positions as a whole vector rather than a single isCheck() test on the touched row. A single test would miss an extra mark elsewhere, so the count would still be needed beside it. Comparing the vector covers both questions in one check, so the present strictness about the number of marks is kept. I put the walk into markedRows and let marked return its size, which avoids two loops over the same flag. marked keeps its int result, so checks that only need a number, such as the expected 0 after the second tap, stay as they are.

A null list gives an empty vector, and therefore still a count of zero. Rows are collected in ascending order, so the comparison does not depend on the order of the touches. The new expectations should hold with the present layout, because the touch points are converted from the very cell of the row in question.

@@ -91,14 +91,17 @@
         ASSERT_TRUE(app->harness.tap(cell->convertPointTo({x, 30}, nullptr)));
         app->harness.advance(0.5);
     }
-    // Counts the logs whose check flag is set. A null list counts as zero.
-    int marked(const ListRowsPtr& rows) const {
-        int count = 0;
+    // Gives the rows of the logs whose check flag is set, in row order. A null list gives none.
+    std::vector<std::size_t> markedRows(const ListRowsPtr& rows) const {
+        std::vector<std::size_t> out;
         if (rows)
             for (std::size_t i = 0; i < rows->size(); ++i)
-                count += ChatLogListLayout::logAt(*rows, i)->isCheck();
-        return count;
-    }
+                if (ChatLogListLayout::logAt(*rows, i)->isCheck())
+                    out.push_back(i);
+        return out;
+    }
+    // Counts the logs whose check flag is set. A null list counts as zero.
+    int marked(const ListRowsPtr& rows) const { return static_cast<int>(markedRows(rows).size()); }
     // Runs the confirmation's OK action directly and requires exactly one new deleteChatRoom
     // request. It then waits for the shown list to change size and for the answer.
     void deleteMarked() {
@@ -202,14 +205,15 @@
 TEST_F(ChatLogListLayoutTest, RowTouchesMarkOrOpen) {
     showLogs();
     tapLog(0, 20);
-    EXPECT_EQ(marked(logs->dataList), 1);
+    // The rows are compared, not just their number, so a mark on the wrong row fails.
+    EXPECT_EQ(markedRows(logs->dataList), (std::vector<std::size_t>{0}));
     EXPECT_FALSE(box->chatLogTitleBar->isHidden());
     tapLog(0, 20);
     EXPECT_EQ(marked(logs->dataList), 0);
     auto cell = logs->overScrollTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
     ASSERT_TRUE(app->harness.longPress(cell->convertPointTo({200, 30}, nullptr), 1.0));
     app->harness.advance(0.3);
-    EXPECT_EQ(marked(logs->dataList), 1);
+    EXPECT_EQ(markedRows(logs->dataList), (std::vector<std::size_t>{1}));
     tapLog(2, 200);
     app->harness.finishTransitions();
     auto viewer = std::dynamic_pointer_cast<ChatLogViewController>(navigation->presentedViewController());
